The error tests spell out the same few questions by hand. Whether one error matches another is asked in scattered single-pair checks, and the wrapped errors are inspected through repeated `Cause()` calls and separate message and wrapped columns. A position is looked up with a null check and then field checks. Gaps in this coverage are hard to notice, for example that `load` is never asked which errors it matches. Please simplify these tests so that each relation between errors is stated compactly and completely. Everything checked today must stay checked, and the error library itself must not change.

These tests keep asking an error three things: which other errors it matches through `Is`, which messages appear as one follows `Cause()`, and what the first `PositionError` in the chain carries. Today each question is written out again wherever it comes up, in a slightly different form each time. I want one small helper per question, so that a test states the expected answer and nothing else.

The identity test shows the problem best. It builds `not_found`, `open`, `load` and `run`, each wrapping the one before. It then loops over all four to check that `run` matches them, and adds two separate checks that `not_found` does not match `open` and `open` does not match `run`. That is six of the sixteen possible pairs. Nothing asks `load` what it matches, and a reader has to reconstruct the grid mentally to notice that.

For this I add `Matches`, which takes an error and a list of targets and returns one character per target, `x` for a match and `.` for none. With the targets in the order `not_found`, `open`, `load`, `run`, the expected answers are `x...`, `xx..`, `xxx.` and `xxxx`. The staircase shape says directly that `Is` looks down the chain and never up, and all sixteen pairs are covered in four lines.

The same helper absorbs the two checks on `run.Cause()`. At present one line says that it matches `load` and another that it does not match `run`. Under the new lines `Matches(run.Cause(), chain)` has to be `xxx.`, which states both facts and also that the cause still matches `open` and `not_found`.

I considered a nested loop comparing `chain[i].Is(chain[j])` with `j <= i`. It is shorter, but the expectation becomes a formula the reader must evaluate, and a failure would show only true against false unless I added a trace. A string comparison shows the whole row, so it is clear at once which target went wrong.

The second helper, `Messages`, walks from an error through its causes until it reaches an empty one, and collects the message at each step. The identity test now checks the full message of `run` at the top and, at the bottom, that three `Cause()` calls lead to `not found` and that `not_found` has no cause. The collected list for `run` has exactly four entries, from `run: load book: open a.txt: not found` down to `not found`. Its first entry, its last entry and its length cover those three checks, and the two middle messages are now checked as well.

`Messages` also simplifies the `Errorf` table. Each case carries a `want_message` and a `want_wrapped` flag, and the loop checks that the error is set, its message, whether it matches `not_found`, and whether it has a cause. A single `want_messages` column can say most of this. For the `%w` case the list is `open "a.txt": not found` followed by `not found`. For `%v` and `%s` it holds only the first of these.

None of the table's four checks gets weaker. An empty error would produce an empty list, which equals no expected list, so the `ASSERT_TRUE` is covered. A missing or unexpected cause changes the length of the list. The match against `not_found` stays as its own line, because equal messages do not prove equal identity, and it is expected exactly when the list has more than one entry. In this table that is the `%w` case alone, the same one that has `want_wrapped` set to true today.

The `As` test needs a pointer, an `ASSERT_NE`, and then separate checks of the line and the message, and it repeats the null check for `inner`. The third helper, `Position`, turns the first `PositionError` in a chain into its line, a colon and its message, or an empty string if there is none. The wrapped error must give `3: in chapter: bad tag` and the inner one `12: bad tag`. If the lookup returned the inner detail by mistake, the first comparison would show `12: bad tag` instead.

I build that text with `std::to_string` and not with `Sprintf`, so that a formatting bug cannot blur a failure in the lookup. I leave the direct null checks for `CodeError` and for a plain error alone, since comparing the returned pointer with `nullptr` is already the clearest way to write them.

The `PositionError` class itself has two constructors that differ only in whether they pass a cause on to `ErrorDetail`. One constructor with a defaulted empty `Error` does the same job. `ErrorDetail` default-initialises its cause to an empty error when none is given, so handing it an empty one produces the same detail. Both calls of `Make<PositionError>`, with and without a cause, keep compiling as they are.

The empty-error test has four `Is` checks under the rule that an empty target matches only an empty error. With the targets `Error()` and `some`, `none` must answer `x.`, while `some` and an error wrapping it must both answer `.x`. This keeps the four existing facts and adds that `some` matches itself and is found through the wrapper, so the test also shows that the non-empty side of the comparison works.

The last test says that every construction is a new identity, yet it checks one pair for each of `Errorf`, `New` and `Wrap`, in one direction. I collect two errors from each of the three into one list, all reading `same`, and require that each one matches itself and no other. The row for the first is `x.....` and for the last `.....x`. The expected row is computed in the loop here, because six nearly identical literals would be noise. The `Wrap` errors use the text `same` instead of `w`, so that all six messages are equal and only identity can tell the errors apart.

`Matches` takes its targets as a vector of `Error`, so it compares against copies. That is sound because copies share the node and `Is` is documented to compare nodes, and the separate check that `run` matches `copy` stays. What still has to be confirmed is that the suite builds cleanly and passes, ideally also under the sanitizer builds, since the helpers create and drop a few more references than before.

@@ -14,8 +14,7 @@
 // An error carrying a position, found again with As<>.
 class PositionError : public ErrorDetail {
  public:
-  PositionError(std::string message, int line) : ErrorDetail(std::move(message)), line(line) {}
-  PositionError(std::string message, int line, Error cause)
+  PositionError(std::string message, int line, Error cause = Error())
       : ErrorDetail(std::move(message), std::move(cause)), line(line) {}
   int line;
 };
@@ -25,19 +24,47 @@
   using ErrorDetail::ErrorDetail;
 };
 
+// The messages of the error and of each error it wraps, outermost first.
+std::vector<std::string> Messages(const Error& err) {
+  std::vector<std::string> messages;
+  for (const Error* e = &err; *e; e = &e->Cause()) messages.push_back(e->Message());
+  return messages;
+}
+
+// One character per target: 'x' where `err` Is the target, '.' where not.
+std::string Matches(const Error& err, const std::vector<Error>& targets) {
+  std::string matches;
+  for (const Error& target : targets) matches += err.Is(target) ? 'x' : '.';
+  return matches;
+}
+
+// "line: message" of the first PositionError in the chain, "" without one.
+std::string Position(const Error& err) {
+  const PositionError* pos = err.As<PositionError>();
+  return pos ? std::to_string(pos->line) + ": " + pos->Message() : "";
+}
+
 TEST(ErrorTest, IdentitySurvivesWrappingAndCopying) {
   const Error not_found = New("not found");
   const Error open = Wrap("open a.txt: not found", not_found);
   const Error load = Errorf("load book: %w", open);
   const Error run = Errorf("run: %w", load);
 
-  EXPECT_EQ(run.Message(), "run: load book: open a.txt: not found");
-  for (const Error* inner : {&not_found, &open, &load, &run}) {
-    EXPECT_TRUE(run.Is(*inner)) << inner->Message();
-  }
+  // Each link's cause is the next one down.
+  EXPECT_EQ(Messages(run), (std::vector<std::string>{
+                               "run: load book: open a.txt: not found",
+                               "load book: open a.txt: not found",
+                               "open a.txt: not found",
+                               "not found",
+                           }));
+
   // Is looks down the chain, never up.
-  EXPECT_FALSE(not_found.Is(open));
-  EXPECT_FALSE(open.Is(run));
+  const std::vector<Error> chain = {not_found, open, load, run};
+  EXPECT_EQ(Matches(not_found, chain), "x...");
+  EXPECT_EQ(Matches(open, chain), "xx..");
+  EXPECT_EQ(Matches(load, chain), "xxx.");
+  EXPECT_EQ(Matches(run, chain), "xxxx");
+  EXPECT_EQ(Matches(run.Cause(), chain), "xxx.");
 
   // Identity, not the message, decides.
   EXPECT_FALSE(run.Is(New("not found")));
@@ -45,12 +72,6 @@
   Error copy = not_found;
   EXPECT_TRUE(copy.Is(not_found));
   EXPECT_TRUE(run.Is(copy));
-
-  // Each link's cause is the next one down.
-  EXPECT_TRUE(run.Cause().Is(load));
-  EXPECT_FALSE(run.Cause().Is(run));
-  EXPECT_EQ(run.Cause().Cause().Cause().Message(), "not found");
-  EXPECT_FALSE(not_found.Cause());
 }
 
 // The node lives as long as any Error refers to it, whichever way the
@@ -96,12 +117,8 @@
   const Error outer = Make<PositionError>("in chapter: bad tag", 3, inner);
   const Error wrapped = Errorf("convert: %w", outer);
 
-  const PositionError* pos = wrapped.As<PositionError>();
-  ASSERT_NE(pos, nullptr);
-  EXPECT_EQ(pos->line, 3);  // the outermost one
-  EXPECT_EQ(pos->Message(), "in chapter: bad tag");
-  ASSERT_NE(inner.As<PositionError>(), nullptr);
-  EXPECT_EQ(inner.As<PositionError>()->line, 12);
+  EXPECT_EQ(Position(wrapped), "3: in chapter: bad tag");  // the outermost one
+  EXPECT_EQ(Position(inner), "12: bad tag");
 
   EXPECT_EQ(wrapped.As<CodeError>(), nullptr);
   EXPECT_EQ(New("plain").As<PositionError>(), nullptr);
@@ -126,10 +143,10 @@
   EXPECT_EQ(none.Detail(), nullptr);
 
   // An empty target matches only an empty error.
-  EXPECT_TRUE(none.Is(Error()));
-  EXPECT_FALSE(some.Is(none));
-  EXPECT_FALSE(Wrap("y", some).Is(none));
-  EXPECT_FALSE(none.Is(some));
+  const std::vector<Error> targets = {Error(), some};
+  EXPECT_EQ(Matches(none, targets), "x.");
+  EXPECT_EQ(Matches(some, targets), ".x");
+  EXPECT_EQ(Matches(Wrap("y", some), targets), ".x");
 }
 
 TEST(ErrorTest, ErrorfWrapsOnlyWithW) {
@@ -137,34 +154,36 @@
   struct Case {
     const char* name;
     Error err;
-    std::string want_message;
-    bool want_wrapped;
+    std::vector<std::string> want_messages;  // a second one when it wraps not_found
   };
   const Case cases[] = {
-      {"%w", Errorf("open %q: %w", "a.txt", not_found), "open \"a.txt\": not found", true},
-      {"%v", Errorf("open %q: %v", "a.txt", not_found), "open \"a.txt\": not found", false},
-      {"%s", Errorf("open %q: %s", "a.txt", not_found), "open \"a.txt\": not found", false},
-      {"%w of empty", Errorf("open: %w", Error()), "open: %!w(<nil>)", false},
-      {"%w of a string", Errorf("open: %w", "not found"), "open: %!w(string=not found)", false},
-      {"no verbs", Errorf("not found"), "not found", false},
+      {"%w", Errorf("open %q: %w", "a.txt", not_found), {"open \"a.txt\": not found", "not found"}},
+      {"%v", Errorf("open %q: %v", "a.txt", not_found), {"open \"a.txt\": not found"}},
+      {"%s", Errorf("open %q: %s", "a.txt", not_found), {"open \"a.txt\": not found"}},
+      {"%w of empty", Errorf("open: %w", Error()), {"open: %!w(<nil>)"}},
+      {"%w of a string", Errorf("open: %w", "not found"), {"open: %!w(string=not found)"}},
+      {"no verbs", Errorf("not found"), {"not found"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.err);
-    EXPECT_EQ(c.err.Message(), c.want_message);
-    EXPECT_EQ(c.err.Is(not_found), c.want_wrapped);
-    EXPECT_EQ(static_cast<bool>(c.err.Cause()), c.want_wrapped);
+    EXPECT_EQ(Messages(c.err), c.want_messages);
+    EXPECT_EQ(c.err.Is(not_found), c.want_messages.size() > 1);
   }
 }
 
 TEST(ErrorTest, EveryConstructionIsANewIdentity) {
-  const Error a = Errorf("same");
-  const Error b = Errorf("same");
-  EXPECT_EQ(a.Message(), b.Message());
-  EXPECT_FALSE(a.Is(b));
-  EXPECT_FALSE(New("same").Is(New("same")));
   const Error cause = New("c");
-  EXPECT_FALSE(Wrap("w", cause).Is(Wrap("w", cause)));
+  const std::vector<Error> errors = {
+      Errorf("same"), Errorf("same"),      New("same"),
+      New("same"),    Wrap("same", cause), Wrap("same", cause),
+  };
+  // All read the same, yet each one matches only itself.
+  for (size_t i = 0; i < errors.size(); i++) {
+    std::string only_itself(errors.size(), '.');
+    only_itself[i] = 'x';
+    EXPECT_EQ(errors[i].Message(), "same");
+    EXPECT_EQ(Matches(errors[i], errors), only_itself);
+  }
 }
 
 }  // namespace
